The consolidation annex tests only ever say No to the boxes of the completeness check, so nothing there pins what a Yes does. A check that always returned false would satisfy those expectations. For each annex in the table, I want the tests to cover the user accepting an empty grid and then refusing or accepting the confirmation, and accepting the confirmation when the grid has a row. For Annex 10D they should also cover the whole command on an empty grid: refused at either box, and accepted at both with the save dialog then cancelled.

The loop over the annexes calls verificarAnexosCompletos twice per annex, once with the header row and an empty grid and once after a row goes into the grid table. Both times the scripted answers hold a single MsgAnswer::No and the expected result is false. That proves which box appears first in each situation, but it says nothing about what happens when the user agrees to go on.

This matters because the function's contract is that it returns true when the user has confirmed that the file is to be created. Under the present expectations, a version that shows the right first box and then returns false whatever the answer passes for all the annexes. So does a version that treats Yes to the empty-grid question as the end of the check. The question asks whether to continue without the data, so the path after Yes is the one that leads to a request file.

Take HTIRC, labelled 10D, with no rows in T_ANEXO_HTIRC_RETENCIONES. Today the answer is No, the result is false and one message is recorded. With the new expectations, Yes followed by No must also give false, but with two messages: the same question, then the box titled "Confirmar...". Yes followed by Yes must give true, again with two messages. Once the grid has its row, No gives false as it does now, and a single Yes must give true with only one message.

I put the new expectations inside the existing loop and not in a second one. The annex table is local to that test, and the marked request with its header is already in place at the right moment. The Yes runs on the empty grid come before the grid insert, and the single Yes on the filled grid comes after it. I keep the text of the first question and compare it with the first box of the Yes-then-No run, so the long Spanish message does not have to be written twice. If the text itself is wrong, the existing comparison still reports it.

Setting up a run takes the same three steps each time: reset the scripted services, queue the answers, call the check. With five runs per annex this would bury the expectations, so a small fixture helper, checkAnswered, takes the answers in order and returns the check's result. The reset inside it matters, because the message counts would otherwise add up across runs. The two existing No runs go through the same helper with the same answer and the same expected result, so they lose nothing.

The message counts are as important as the return values. ScriptedUiServices gives a message with no queued answer its default button's answer, so an unexpected extra box would not fail by itself. Expecting exactly two messages on an empty grid and exactly one on a filled grid catches a question asked twice or a confirmation that is skipped. Where a later line indexes into the messages, I use ASSERT_EQ on the size, so that a short list stops the test instead of being read past its end.

The command deserves its own test, because ps_VerificarDatosSolicitud turns those answers into an outcome. CrearArchivoOutcome::Stopped is documented as a message or a No ending the command, and Cancelled as the save dialog being cancelled with nothing said. I run it on an empty HTIRC grid with No, and with Yes then No. Both must return Stopped, show as many messages as there were answers, and record no file dialog call. One annex is enough here, since the differences between annexes are already covered by the loop.

For Yes twice, I queue an empty file name, which is how UiServices represents a cancelled dialog. The command must return Cancelled with two messages and one recorded dialog call. I supply nombrarArchivo myself, so that the test does not depend on the default naming, which probably needs more request data than this fixture stores. Cancelling also keeps the writer out of it: a full write would probably need a complete request, and it is not what these annex tests are about.

The tests keep running on both SQLite and PostgreSQL, because the new one uses the same fixture that Q7305_DB_ENGINES instantiates. The helper takes a std::vector and moves it, so the file includes the two standard headers for that directly. The opening comment also needs to mention that Yes leads to the confirmation, because it describes what the tests cover. No program behaviour changes, and no existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // The completeness check on the consolidation annexes (ANEXO 9 to 10E) of the database the
 // program ships: each marked annex with its header row and an empty grid is asked about, so
-// the check finds every grid table; a grid table missing from the database stops the
-// command with the standard error box.
+// the check finds every grid table, and Yes leads to the confirmation; a grid table missing
+// from the database stops the command with the standard error box.
+#include <utility>
+#include <vector>
+
 #include "register/AnnexCompletenessCheck.h"
 #include "support/DbFixture.h"
 
@@ -18,6 +21,13 @@
                      .arg(cn().quoted(QStringLiteral("ANEXO_") + code)),
                  {kId});
     cn().execute(QStringLiteral("INSERT INTO %1 (ID_SOLICITUD) VALUES (?)").arg(header), {kId});
+  }
+
+  // The check's result when the user gives these answers, in order, to its boxes.
+  bool checkAnswered(std::vector<MsgAnswer> answers) {
+    ui().reset();
+    ui().answers = std::move(answers);
+    return verificarAnexosCompletos(cn(), kId);
   }
 };
 
@@ -40,9 +50,7 @@
     SCOPED_TRACE(a.code);
     const QString code = QString::fromLatin1(a.code);
     requestWith(code, QStringLiteral("T_ANEXO_") + code);
-    ui().reset();
-    ui().answers = {MsgAnswer::No};
-    EXPECT_FALSE(verificarAnexosCompletos(cn(), kId));
+    EXPECT_FALSE(checkAnswered({MsgAnswer::No}));
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text,
               QStringLiteral("No existen datos en la(s) malla(s) que forman parte del Anexo ") +
@@ -50,13 +58,21 @@
                   QStringLiteral(", por favor realice la revisión correspondiente y correcciones "
                                  "necesarias.\r\n\r\n¿Desea continuar con la creación del "
                                  "archivo sin los datos indicados?"));
-    // With a grid row the check goes on to its confirmation.
+    // Yes to the question goes on to the confirmation, whose answer is the check's result.
+    const QString question = ui().messages[0].text;
+    EXPECT_FALSE(checkAnswered({MsgAnswer::Yes, MsgAnswer::No}));
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(ui().messages[0].text, question);
+    EXPECT_EQ(ui().messages[1].title, QStringLiteral("Confirmar..."));
+    EXPECT_TRUE(checkAnswered({MsgAnswer::Yes, MsgAnswer::Yes}));
+    EXPECT_EQ(ui().messages.size(), 2u);
+    // With a grid row the check goes straight to its confirmation.
     cn().execute(QStringLiteral("INSERT INTO %1 (ID_SOLICITUD) VALUES (?)").arg(a.grid), {kId});
-    ui().reset();
-    ui().answers = {MsgAnswer::No};
-    EXPECT_FALSE(verificarAnexosCompletos(cn(), kId));
+    EXPECT_FALSE(checkAnswered({MsgAnswer::No}));
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("Confirmar..."));
+    EXPECT_TRUE(checkAnswered({MsgAnswer::Yes}));
+    EXPECT_EQ(ui().messages.size(), 1u);
     cn().execute(QStringLiteral("DELETE FROM T_SOLICITUD_32"));
     cn().execute(QStringLiteral("DELETE FROM %1").arg(a.grid));
     cn().execute(QStringLiteral("DELETE FROM T_ANEXO_%1").arg(code));
@@ -78,6 +94,34 @@
   EXPECT_TRUE(ui().messages[0].text.contains(QStringLiteral("T_ANEXO_HTIRC_RETENCIONES")));
 }
 
+// The command on an empty grid: a No to either box stops it before the save dialog; two Yes
+// open the dialog, and cancelling it says nothing more.
+TEST_P(ConsolidationCompletenessTest, TheCommandFollowsTheAnswersToAnEmptyGrid) {
+  requestWith(QStringLiteral("HTIRC"), QStringLiteral("T_ANEXO_HTIRC"));
+  CrearArchivoRequest req;
+  req.idSolicitud = kId;
+  req.requestTable = QStringLiteral("T_SOLICITUD_32");
+  req.selectedRowId = kId;
+  req.nombrarArchivo = [](const QString& id, QString& name) {
+    name = id;
+    return true;
+  };
+  const std::vector<MsgAnswer> stopping[] = {{MsgAnswer::No}, {MsgAnswer::Yes, MsgAnswer::No}};
+  for (const auto& answers : stopping) {
+    ui().reset();
+    ui().answers = answers;
+    EXPECT_EQ(ps_VerificarDatosSolicitud(req), CrearArchivoOutcome::Stopped);
+    EXPECT_EQ(ui().messages.size(), answers.size());
+    EXPECT_TRUE(ui().fileDialogCalls.isEmpty());
+  }
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  ui().fileNames << QString();  // the save dialog is cancelled
+  EXPECT_EQ(ps_VerificarDatosSolicitud(req), CrearArchivoOutcome::Cancelled);
+  EXPECT_EQ(ui().messages.size(), 2u);
+  EXPECT_EQ(ui().fileDialogCalls.size(), 1);
+}
+
 Q7305_DB_ENGINES(ConsolidationCompletenessTest);
 
 }  // namespace
